The double-click tests for dialogs spell out the same mouse steps several times. A run of button events is sent by hand-written loops or single calls. The pause that ends a double-click is a repeated sum of the interval and 100. The buttons that open the two grids are looked up separately in both tests. A reader has to compare these copies to see that they mean the same, and a later correction could miss one. Please have each of these steps stated once and shared by both tests, with the same events, pauses, buttons and checks as today.

Both tests in this class are built from the same few steps: send some left-button events at one screen point, wait until the double-click time is over, and find the button that opens a dialog. None of these steps has a name here. Each test body writes them out, so the sequence under test is mixed with the mechanics of producing it.

Sending events is the most repeated step. The closing test has an index loop that starts at closedAfter and sends events[k] to frame(). Further down it has a second loop over a list of QChar('P') and QChar('R'). The opening test makes two separate SendButtonEvent calls for the same press and release, and then loops over deliberate with the dialog as the target. These are four spellings of one idea: send this string of events to this window at this point.

The pause is written three times as QTest::qWait(QApplication::doubleClickInterval() + 100). The margin of 100 ms matters, because a click sent too early could still count as part of the gesture before it. If someone finds that margin too short on a slow machine, they have to find and change all three places, and missing one leaves a test that fails only now and then.

The third repetition is the lookup of the opening buttons. The opening test fills a button variable through a switch on opener, where the acid-base and neurological cases take control(res::IDC_ACIDBASE) and control(res::IDC_NEURO). The closing test names the same two controls again inside its open lambda. The switch also takes up the start of the opening test, before anything about the gesture is said.

I will add three private helpers at the end of the class. SendButtonEvents takes the window, the point and a string of events, and passes each character to SendButtonEvent. WaitOutDoubleClick holds the one pause. ButtonOf returns the widget for an Opener. They have to stand under a plain private section and not among the private slots, because Qt Test runs the private slots as test functions, and a helper without arguments such as WaitOutDoubleClick would then become a test of its own.

A string is the right argument for SendButtonEvents because the tests already describe gestures that way: events and deliberate are strings, and ClickThroughDialog receives "PDR" as one. The press and release then become "PR", which reads like the rest of the file. The fixture could hold this helper as well, since its random actions have a similar loop, but that would widen the work to a header that other form tests share. The repetition within this class is enough reason for a local helper.

The remainder of the closing gesture needs care about where it starts. With events "PRPDR" and closedAfter 2, the present loop starts at index 2 and sends 'P', 'D' and 'R' to the frame. events.mid(2) is "PDR", so SendButtonEvents sends the same three events in the same order. If the string ended exactly at closedAfter, for instance "PR" with 2, the present loop would send nothing, and mid would give an empty string, which also sends nothing.

The click in the opening test has a subtle point, because global is captured by reference and ClickThroughDialog takes it by reference and updates it once the dialog has moved. The lambda still reads global only when it runs, which is when the dialog is about to open. SendButtonEvents then takes the point by value, so the press and the release both go to the centre of the button, as they do now. The release is what brings up the dialog, and no event follows it inside the lambda, so a later change of global cannot affect this click.

For the deliberate click, the target stays the dialog and not the frame, so the window has to be a parameter of the helper. With deliberate "PRPDR" the present loop sends all five events even if the dialog closes part of the way through, because it does not check visibility. The helper does not check it either. Adding such a check would change what the test exercises, and the line after it, which reads dialog->isVisible(), already records whether the click closed the dialog.

ButtonOf keeps a switch with one case per opener, so a compiler that warns about unhandled enumerators can still point at a missing one. After the switch it returns nullptr, which plays the part of the initial value that button has today, and the QVERIFY(button != nullptr) right after the lookup stays in place. For Opener::Neuro both the old assignment and the new call give control(res::IDC_NEURO), and the toolbar case still asks widgetForAction for the button of res::ID_APP_ABOUT.

In the closing test I keep the switch on dialog. The About box is opened there through app().showAbout() and not by a button, so forcing all three dialogs through ButtonOf would change how that case starts. Only the two grid cases take their button from ButtonOf, with Opener::Neuro and Opener::AcidBase. The mouseClick calls around them stay, since they are a different way of clicking from the events sent to the native window, and swapping one for the other would alter the test.

No new test case is needed, because the existing rows already exercise every helper: the closing rows send a remainder and then a separate click, and the opening rows look up each kind of button and send a deliberate click after the pause. What has to hold is that the comparisons around the changed steps stay as they are, namely Inputs() against closed, the slider value against before, and closedByDeliberateClick as read after the click. None of them is loosened or moved. The includes can stay too, since the helpers use only calls that the tests already make, plus QString::mid.

@@ -41,10 +41,10 @@
     const std::function<void()> open = [&] {
       switch (dialog) {
         case Dialog::Neuro:
-          QTest::mouseClick(control(res::IDC_NEURO), Qt::LeftButton);
+          QTest::mouseClick(ButtonOf(Opener::Neuro), Qt::LeftButton);
           break;
         case Dialog::AcidBase:
-          QTest::mouseClick(control(res::IDC_ACIDBASE), Qt::LeftButton);
+          QTest::mouseClick(ButtonOf(Opener::AcidBase), Qt::LeftButton);
           break;
         case Dialog::About:
           app().showAbout();
@@ -54,19 +54,15 @@
     QCOMPARE(ClickThroughDialog(open, id, global, events), closedAfter);
     QCOMPARE(frame()->childAt(frame()->mapFromGlobal(global)), bar);
     const QString closed = Inputs();
-    for (int k = closedAfter; k < events.size(); ++k) {
-      SendButtonEvent(frame(), global, events[k]);
-    }
+    SendButtonEvents(frame(), global, events.mid(closedAfter));
     QCOMPARE(Inputs(), closed);
     QVERIFY2(frame()->focusWidget() != bar,
              "the rest of the gesture gave the slider below the focus");
     QCOMPARE(total(), TotalOfScreen());
     // A click of its own, after the double-click time, moves the slider.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    WaitOutDoubleClick();
     const int before = bar->value();
-    for (const QChar kind : {QChar('P'), QChar('R')}) {
-      SendButtonEvent(frame(), global, kind);
-    }
+    SendButtonEvents(frame(), global, "PR");
     QVERIFY(bar->value() != before);
     QCOMPARE(total(), TotalOfScreen());
   }
@@ -96,32 +92,15 @@
     QFETCH(int, id);
     QFETCH(QString, deliberate);
     QFETCH(bool, closes);
-    QWidget* button = nullptr;
-    switch (opener) {
-      case Opener::AcidBase:
-        button = control(res::IDC_ACIDBASE);
-        break;
-      case Opener::Neuro:
-        button = control(res::IDC_NEURO);
-        break;
-      case Opener::Interpretation:
-        button = frame()->resultBar()->form()->control(res::IDC_INTERPRETATION);
-        break;
-      case Opener::AboutOnTheToolbar:
-        button = frame()->toolBar()->widgetForAction(frame()->commands().action(res::ID_APP_ABOUT));
-        break;
-    }
+    QWidget* button = ButtonOf(opener);
     QVERIFY(button != nullptr);
     QPoint global = button->mapToGlobal(button->rect().center());
     const QString before = Inputs();
     // A gesture of its own: the clicks of the case before may have gone to this very spot.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    WaitOutDoubleClick();
     // The first click opens the dialog; the rest of the double-click goes where the pointer
     // is, into the dialog, moved there.
-    const std::function<void()> open = [&] {
-      SendButtonEvent(frame(), global, 'P');
-      SendButtonEvent(frame(), global, 'R');
-    };
+    const std::function<void()> open = [&] { SendButtonEvents(frame(), global, "PR"); };
     bool stayedOpen = false;
     bool closedByDeliberateClick = false;
     const int sent =
@@ -131,10 +110,8 @@
           QVERIFY(checkable == nullptr || !checkable->isChecked());
           QCOMPARE(Inputs(), before);
           QCOMPARE(QApplication::focusWidget(), m_focusAtOpening.data());
-          QTest::qWait(QApplication::doubleClickInterval() + 100);
-          for (const QChar kind : deliberate) {
-            SendButtonEvent(dialog, global, kind);
-          }
+          WaitOutDoubleClick();
+          SendButtonEvents(dialog, global, deliberate);
           closedByDeliberateClick = !dialog->isVisible();
           if (checkable != nullptr && checkable->isCheckable()) {
             QVERIFY(checkable->isChecked());
@@ -152,6 +129,33 @@
     }
     QCOMPARE(total(), TotalOfScreen());
   }
+
+ private:
+  // Sends the left-button `events` at `global` in turn, each to the window of `top` as
+  // SendButtonEvent does.
+  static void SendButtonEvents(QWidget* top, QPoint global, const QString& events) {
+    for (const QChar kind : events) {
+      SendButtonEvent(top, global, kind);
+    }
+  }
+
+  // Waits until the next press starts a gesture of its own.
+  static void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+  // The button of the main window that `opener` names.
+  QWidget* ButtonOf(Opener opener) const {
+    switch (opener) {
+      case Opener::AcidBase:
+        return control(res::IDC_ACIDBASE);
+      case Opener::Neuro:
+        return control(res::IDC_NEURO);
+      case Opener::Interpretation:
+        return frame()->resultBar()->form()->control(res::IDC_INTERPRETATION);
+      case Opener::AboutOnTheToolbar:
+        return frame()->toolBar()->widgetForAction(frame()->commands().action(res::ID_APP_ABOUT));
+    }
+    return nullptr;
+  }
 };
 
 QTEST_MAIN(DialogClicksTest)
